The InstalledTemplates tests can pass or fail for reasons unrelated to the installed templates. Both tests take a fixed name in the system's temporary folder to be absent, so template files left under that name would be used ahead of the installed ones. The summary head test also measures a text that is missing from a line as if it stood at the line's end, so a lost second head can go unnoticed. Both tests should read the installed templates only, and the summary test should fail when the second column's head or the dashes are missing.

Both InstalledTemplates tests build their ReportFolder on fs::temp_directory_path() / "viewer_no_such_folder" and pass the data/templates folder of the source tree as the extra one. ReportFolder looks a template up in the report folder first and only then in the extra folders, without regard to letter case. The tests are therefore about installed templates only as long as that fixed name does not exist, and nothing in them ensures this.

The name is the same for every run and every user of the machine. If a folder viewer_no_such_folder exists there and holds a 2行.PFM, FindTemplate("2行.PFM") returns that file under the present lines, and the installed 2行.PFM is never looked at. A wrong installed template could then pass, or a right one fail. When the report folder is a name inside a folder made fresh for the test object, the same lookup finds nothing there and goes on to data/templates.

ScratchFolder already gives an empty folder that is unique to the process and the object, and it removes the folder at the end. I could hand that empty folder to ReportFolder directly, but the tests now also exercise a report folder that does not exist, and I want to keep that condition. So I use a name inside the scratch folder that nobody creates. A small class, InstalledOnly, holds the scratch folder and the ReportFolder together, so both tests get the same setup. The scratch folder has to be declared first, because the ReportFolder is constructed from its path.

Turning the class into a gtest fixture would also work, but then both tests would have to become TEST_F under the suite name InstalledTemplates. GoogleTest demands one fixture class per suite within a program, and another source file of the same test program may use that suite name with plain TEST. An ordinary local object avoids the question and leaves the test names as they are.

The second problem is the column lambda in the summary test. It returns DisplayColumns(line.substr(0, line.find(what, from))). When the text is absent, find returns npos, substr returns the whole line, and the result is the width of that line. This is a plausible column number, so the two bounds on dashes that follow can accept it.

Suppose both heads' templates lose the second head, and one[0] is just " 壁体上の上載荷重を     ". The text is found at byte 1, the search from byte 2 finds nothing, and head becomes 24: one blank, nine double-width characters and five blanks. For a row whose dashes begin at column 28, the checks ask for at least 23 and less than 42, so the test passes although the column has no head. With the new lines, the search continues at byte 28, right after the first head, finds nothing, and EXPECT_NE reports the missing text together with the line. The lambda then returns -1, so the upper bound becomes 17 and rejects column 28 as well.

The same check covers the dashes, since they go through the same lambda. The first head gets an ASSERT_NE of its own, because its position is where the second search starts. I also check that 考慮した場合 stands on the second head line, since the head of the dashed column consists of two lines and the column measurement only looks at the first. That text differs from 考慮しない場合 of the first column, so the first head cannot satisfy the check by mistake.

The bounds head - 1 and head + 18 stay, because they are right once head is a real position. With both heads and the dashes in place, the lambda returns the same number as before: starting the second search after the whole first head instead of one byte into it finds the same occurrence, as the text cannot overlap itself. The installed templates probably carry the second head on both lines, since the test exists to state exactly that, so I expect the sharper checks to hold without any change to the templates.

@@ -24,6 +24,19 @@
   }
   test_support::ScratchFolder scratch_{"viewer_folder"};
   fs::path dir_ = scratch_.path();
+};
+
+// The installed templates alone. The report folder is a name inside a fresh scratch folder,
+// so it does not exist, and no file left in the temporary folder comes before an installed
+// one.
+class InstalledOnly {
+ public:
+  ReportFolder& folder() { return folder_; }
+
+ private:
+  test_support::ScratchFolder scratch_{"viewer_installed"};  // before folder_, which names it
+  ReportFolder folder_{scratch_ / "no_such_folder",
+                       {fs::path(QW_SOURCE_DIR) / "data" / "templates"}};
 };
 
 }  // namespace
@@ -151,8 +164,8 @@
 // (VQZ_MT04, its point rows VQZ_MT05) still heads the column where its rows' dashes stand,
 // with the texts and at the columns of the two-column head (VQZ_MT00, VQZ_MT01).
 TEST(InstalledTemplates, TheSummarysOneColumnHeadNamesItsDashedColumn) {
-  ReportFolder f(fs::temp_directory_path() / "viewer_no_such_folder",
-                 {fs::path(QW_SOURCE_DIR) / "data" / "templates"});
+  InstalledOnly installed;
+  ReportFolder& f = installed.folder();
   const std::map<int, std::string> heads{{1, " 壁体上の上載荷重を     "},
                                          {2, "       考慮しない場合   "},
                                          {3, " 壁体上の上載荷重を     "},
@@ -177,11 +190,18 @@
   const auto rows_one = filled("VQZ_MT05.PFM", row), rows_both = filled("VQZ_MT01.PFM", row);
   ASSERT_EQ(rows_one.size(), 1u);
   EXPECT_EQ(rows_one, rows_both);
-  // The dashes stand in the second head's column.
+  // The dashes stand in the second head's column. A text that is not on the line has no
+  // column: the width of the whole line, taken for one, could lie near the dashes.
   const auto column = [](const std::string& line, const std::string& what, std::size_t from) {
-    return DisplayColumns(line.substr(0, line.find(what, from)));
-  };
-  const int head = column(one[0], "壁体上の上載荷重を", one[0].find("壁体上の上載荷重を") + 1);
+    const std::size_t at = line.find(what, from);
+    EXPECT_NE(at, std::string::npos) << "no " << what << " in: " << line;
+    return at == std::string::npos ? -1 : DisplayColumns(line.substr(0, at));
+  };
+  const std::string head_text = "壁体上の上載荷重を";
+  const std::size_t first = one[0].find(head_text);
+  ASSERT_NE(first, std::string::npos) << one[0];
+  const int head = column(one[0], head_text, first + head_text.size());
+  EXPECT_NE(one[1].find("考慮した場合"), std::string::npos) << one[1];
   const int dashes = column(rows_one[0], "────────", 0);
   EXPECT_GE(dashes, head - 1);
   EXPECT_LT(dashes, head + 18);
@@ -191,8 +211,8 @@
 // k + 1; the Z variants carry their one field 00 on their last line ("$0  2行Z.PFM" opens
 // every later block heading of the weight tables with an empty line).
 TEST(InstalledTemplates, GenericTemplatesAsTheWritersFillThem) {
-  ReportFolder f(fs::temp_directory_path() / "viewer_no_such_folder",
-                 {fs::path(QW_SOURCE_DIR) / "data" / "templates"});
+  InstalledOnly installed;
+  ReportFolder& f = installed.folder();
   struct Case {
     const char* name;
     int field;
